Splitting a text into a very large number of chunks goes wrong. When one line crosses the ends of many shares, the cutter visits every one of them, so a tiny text with a chunk count in the billions keeps it busy for a long time. Above 32-bit chunk counts, the share ends themselves can also overflow and come out too small, which leaves far too much text in the last piece. Finding the next share should stay cheap whatever the chunk count, and share ends should be exact for every positive count. Ordinary chunk counts must give the same pieces as today.

After a line end completes a piece in TakeChunks, the code moves to the next share with `while (share_end_ <= last_end_) share_end_ = ChunkEnd(++share_);`. That is fine when shares are longer than lines, because one step is usually enough. When there are far more shares than bytes, a single line crosses a huge number of share ends, and the loop computes each of them with 64-bit divisions. The cost then depends on the chunk count, not on the size of the text.

Take ten LF-ended lines of 10 bytes each, so 100 bytes without a header, and 2,000,000,000 chunks. The first line ends at 10. The first share that ends past 10 is number 220,000,000, since 100 * 220,000,000 / 2,000,000,000 is 11. Starting from share 1, the present loop calls ChunkEnd 219,999,999 times to get there, and the later lines pay about as much again. Nothing is wrong with the pieces in this case, but the cutter looks hung on a 100-byte text.

ChunkEnd has a second problem. Its comment says the product `body % n * k` is safe because n is below 2^31, but nothing in the calculation enforces that, and CutRules carries `chunks` as a 64-bit integer. With a body of 2^33 bytes and 2^34 chunks, share 2^31 should end at 2^30. The product is 2^64, which wraps to 0, so the share ends at the origin instead. No wrapped product divided by 2^34 can reach 2^30, so beyond that point only the last share is left and the rest of the text becomes one piece. The code that fills CutRules probably limits the count before it gets here, but that still has to be checked, and the cutter should not depend on it.

For the first problem I replace the stepping with a binary search for the first share whose end is greater than `last_end_`. The range runs from `share_ + 1` to `chunks_`. In the 100-byte example that takes at most 31 halvings plus one final ChunkEnd call, and it still lands on share 220,000,000. I prefer this to solving for the share directly, because the inverse formula needs its own rounding and another product that can overflow. The search asks ChunkEnd itself, so there is only one definition of where a share ends.

Capping the chunk count at the number of bytes is the other obvious option. It would shorten the loop for tiny texts, but a large text with a long line could still step through a great many shares. It would also need special care when `text_size_` gives a body of zero. The search needs no such case: if all the earlier ends are at the origin, it simply arrives at `chunks_`. It does rely on the last share ending past any position, which is what `kNoEnd` is there for.

The search is only valid if share ends never decrease as the share number grows, so the overflow has to go at the same time. I keep the plain multiplication and division when n fits in 32 bits, since both factors are below n and their product then fits in 64 bits. For larger n, a small helper multiplies bit by bit and keeps a quotient and a rest. The rest stays below n, and n is below 2^63, so neither doubling it nor adding the other factor can overflow. A 128-bit integer type would be shorter, but it is not standard C++.

For ordinary counts the results do not change. The plain path computes the same expression as before, and the search picks the same share as the loop, namely the first one after the current share that ends past the line. A piece for an ordinary text may now cost a few more ChunkEnd calls, which is negligible beside writing the piece.

Tests should cut the ten-line text with 2,000,000,000 chunks and again with 2^62, and expect ten one-line pieces both times. With 2^62 chunks the present products wrap so that no share before the last ends past 3, so that case covers the arithmetic as well as the stepping. A small count such as 3, with a line that crosses two share ends, should pin that the choice of share is unchanged.

@@ -9,6 +9,8 @@
 
 constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+// The product of two numbers up to this one fits in 64 bits.
+constexpr std::uint64_t kMaxPlainFactor = std::numeric_limits<std::uint32_t>::max();
 constexpr char kCrLf[] = "\r\n";
 constexpr char kLf[] = "\n";
 
@@ -16,6 +18,30 @@
   if (rules.chunks > 0) return kNoLimit;
   if (rules.lines_per_piece > 0) return rules.lines_per_piece;
   return rules.max_piece_bytes > 0 ? kNoLimit : 1;
+}
+
+// a * b / n, rounded down, for a < n, b < n and n < 2^63, also where a * b needs over 64 bits.
+std::uint64_t MultiplyThenDivide(std::uint64_t a, std::uint64_t b, std::uint64_t n) {
+  if (n <= kMaxPlainFactor) return a * b / n;
+  // Bit by bit from b's highest: a times the bits taken so far is quotient * n + rest. The rest
+  // stays below n, so neither doubling it nor adding a to it overflows.
+  std::uint64_t quotient = 0;
+  std::uint64_t rest = 0;
+  for (int bit = 62; bit >= 0; --bit) {
+    quotient *= 2;
+    rest *= 2;
+    if (rest >= n) {
+      rest -= n;
+      ++quotient;
+    }
+    if (((b >> bit) & 1) == 0) continue;
+    rest += a;
+    if (rest >= n) {
+      rest -= n;
+      ++quotient;
+    }
+  }
+  return quotient;
 }
 
 }  // namespace
@@ -207,7 +233,20 @@
     ending_ = end == size;
     if (!ending_) EndPiece();
     written = at = line_start = end;
-    while (share_end_ <= last_end_) share_end_ = ChunkEnd(++share_);
+    // The next piece fills the first share that ends past this line. A line may cross very many
+    // share ends, so that share is searched for; the last one ends past every line.
+    std::int64_t low = share_ + 1;
+    std::int64_t high = chunks_;
+    while (low < high) {
+      const std::int64_t middle = low + (high - low) / 2;
+      if (ChunkEnd(middle) > last_end_) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    share_ = low;
+    share_end_ = ChunkEnd(share_);
   }
   Put(data + written, size - written);
   if (size > line_start) open_line_ = true;
@@ -219,8 +258,9 @@
   const std::uint64_t body = text_size_ > chunk_origin_ ? text_size_ - chunk_origin_ : 0;
   const auto n = static_cast<std::uint64_t>(chunks_);
   const auto k = static_cast<std::uint64_t>(share);
-  // body * k / n, without overflow: k < n < 2^31, so (body % n) * k < 2^62.
-  return chunk_origin_ + body / n * k + body % n * k / n;
+  // body * k / n, without overflow: k < n, so body / n * k is at most body, and the remainder's
+  // part is worked out apart. The ends never fall from one share to the next.
+  return chunk_origin_ + body / n * k + MultiplyThenDivide(body % n, k, n);
 }
 
 void PieceCutter::TakeLineEnd(std::size_t end, std::size_t* at, std::size_t* written) {
